Opening a file that the office already holds can hand back the wrong document. Two files whose names differ only in case count as one, so asking for the second gives the first. A file asked for as a template comes back as the open file itself, and a read-only or editable request gets whatever is open. A file already open under another name, such as a link, is loaded twice. Reuse should happen only for the same file, and when opening only if it suits the requested mode. A name in another case should still match when no such file exists.

The search for an already open document lives in ConnectTo, and OpenDocument calls it before it loads anything. ConnectTo walks the desktop's components, keeps those that support the service for FProgType, and compares the URL of each with the file asked for. The first component whose key equals the asked key becomes FDocument. If there is such a component, OpenDocument returns at once.

The first fault is in that key. UrlKey decodes the URL to a local path and upper-cases it. The decoding is needed, because the office may encode other characters than Qt. The upper-casing goes further than that: on a case-sensitive file system it merges names that belong to different files.

Take /data/Report.odt open in the office while /data/report.odt also exists, and call OpenDocument for the second. Under the present lines both paths give the key /DATA/REPORT.ODT, so ConnectTo returns true and FDocument is the component of Report.odt. The caller then reads or saves into a document it never named, and nothing signals it. With the new comparison the paths differ, they are not one file on disk, and the asked name exists in its own right. The result is no match, and report.odt is loaded.

The second fault is that the open mode plays no part in reuse, as the comment in OpenDocument itself admits. For oomAsTemplate this defeats the purpose of the mode. A caller who wants a new document based on offer.odt receives offer.odt itself if it happens to be open, and a change meant for the new document goes into the file's own. For oomReadOnly the caller may receive an editable document, and a caller who wants to edit may receive one that was opened read-only.

There is also the opposite error. A file opened through a symbolic link has a path that differs from its target's path, so the present comparison misses it and the same file is loaded a second time. Comparing text alone cannot cure both errors, because one needs a stricter comparison and the other a looser one. The question is whether two names lead to one file, and the file system can answer that.

I therefore rank a match instead of answering yes or no. An identical path is best. Next comes a different path to the same file, which std::filesystem::equivalent decides. It follows links, and it also recognises two spellings of one name on a case-insensitive mount, where comparing resolved paths as text could still fail. I use the overload that takes an error_code, so a path that does not exist simply yields false and no new exception type leaves the bridge.

The weakest rank keeps part of today's tolerance. A path that differs only in case still matches, provided the asked name does not exist on disk. Calling ConnectTo with REPORT.ODT while report.odt is open, on a system with no REPORT.ODT, returns true today and still does. Dropping that case would be simpler, but some caller may rely on it, and without a file of that name there is no second document to confuse it with.

Because matches are now ranked, the first hit is not always the right one. FindOpenComponent keeps the best candidate so far and stops as soon as one has the identical path. Between candidates of equal rank the earlier one in the enumeration wins, as it does now. A lesser match means the rest of the list is read as well, which costs a few more calls to the office, but that is the price of not taking a link's target when the exact name is also open.

The mode check is a separate question, and ConnectTo has no mode parameter. Its callers ask only whether the file is open, so it should keep accepting any matching component. I pass the check into the search as a callable: ConnectTo accepts everything, and OpenDocument asks FitsOpenMode. The check belongs inside the loop and not after it, because a file may be open twice, once editable and once read-only, and the second component may be the one that fits.

FitsOpenMode reads isReadonly from the component's XStorable. A read-only request takes only a read-only component. A request to edit takes an editable component, and it takes a read-only one only when QFileInfo says that the file cannot be written. In that last case a fresh load would probably be read-only too, so insisting on it would only produce another copy. The check runs only for a component whose path already matches, so unrelated documents cost no extra call for it.

For a template I skip the search altogether. No open component can stand in for a new document based on the file, so there is nothing to check. Loading already goes to "_blank", which gives a new frame, and the AsTemplate and ReadOnly properties are already passed there. The load itself therefore needs no change beyond a remark that a file already open is loaded again when it reaches this point.

A caller may notice one consequence. If a file is open with unsaved changes and is then requested read-only, the new document shows the file as it is stored, without those changes. I think this is what a read-only request means, and it also keeps the reader from closing the editor's document. An empty name still skips the search and loads FNewName; the writers benchmark opens its document that way, with oomHidden. For a program type other than "writer" or "calc" the search still finds nothing, and now it does not walk the components to find that out.

ConnectTo keeps its signature and still leaves FDocument alone when it returns false. An existing test expects false for a file named other.odt, and that holds: the path is different, and a different name is not a case variant. A component that was never saved has an empty URL, hence an empty path, and MatchPaths rejects that first. A URL that is not a local file also decodes to an empty path.

Tests should pin the cases that differ. With two files whose names differ only in case, opening the second must give a document whose URL names the second. With only one of them on disk, ConnectTo under the other case must still return true. A symbolic link to an open file must yield the same component. Opening an open file with oomAsTemplate must yield a different component with an empty URL, and opening it with oomReadOnly must yield one that is read-only, while a plain second opening still returns the component already there.

@@ -1,7 +1,9 @@
 /*
  * Drives a LibreOffice document over UNO for TOpenOffice: connecting gets the desktop from the
- * shared TOfficeConnection, opening re-uses a component already loaded from the same file or loads
- * a new one, and saving, PDF export and showing store through XStorable. FDocument is the shared
+ * shared TOfficeConnection, opening re-uses a component already loaded from the same file when it
+ * suits the open mode and loads a new one otherwise, and saving, PDF export and showing store
+ * through XStorable. Whether two names mean the same file is asked of the file system, not of the
+ * spelling alone. FDocument is the shared
  * state: the number formats and locale objects are re-pointed at it on each access, and Reset,
  * called by CloseDocument and SetConnect(false), clears it. Helper functions turn file names into
  * file URLs and zero-based column and row numbers into cell names.
@@ -36,8 +38,11 @@
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 using namespace css;
 using uno::Any;
@@ -98,11 +103,40 @@
     return r;
 }
 
-// The local path a file URL points at, upper-cased (the office may encode
-// other characters than Qt).
-QString UrlKey(const QString& AUrl)
-{
-    return QUrl::fromEncoded(AUrl.toUtf8()).toLocalFile().toUpper();
+// The local path a file URL points at, decoded (the office may encode
+// other characters than Qt); empty when the URL names no local file.
+QString UrlPath(const QString& AUrl)
+{
+    return QUrl::fromEncoded(AUrl.toUtf8()).toLocalFile();
+}
+
+// How well the file of an open component answers to the file asked for; a later value is the
+// better match.
+enum class TFileMatch { None, OtherCase, SameFile, SameName };
+
+// True when both paths lead to one existing file, through links or in another spelling; a path
+// that does not exist gives false.
+bool IsSameFile(const QString& AFirst, const QString& ASecond)
+{
+    const std::filesystem::path first(QFile::encodeName(AFirst).constData());
+    const std::filesystem::path second(QFile::encodeName(ASecond).constData());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+TFileMatch MatchPaths(const QString& AAsked, const QString& AOpen)
+{
+    if (AOpen.isEmpty())
+        return TFileMatch::None;
+    if (AOpen == AAsked)
+        return TFileMatch::SameName;
+    if (IsSameFile(AAsked, AOpen))
+        return TFileMatch::SameFile;
+    // "Report.odt" and "report.odt" may be two files: another case is accepted only while the
+    // asked name has no file of its own.
+    if (AOpen.toUpper() == AAsked.toUpper() && !QFileInfo::exists(AAsked))
+        return TFileMatch::OtherCase;
+    return TFileMatch::None;
 }
 
 // Walks model, current controller, frame and container window; each missing link raises a
@@ -120,6 +154,63 @@
     if (!window.is())
         OORaiseNoInterface("XWindow");
     return window;
+}
+
+// The local path of an open component's file; empty when the component is no document of the
+// service or was never saved.
+QString ComponentPath(const TOOVar& AComponent, const char* AService)
+{
+    const uno::Reference<lang::XServiceInfo> info(AComponent, uno::UNO_QUERY);
+    if (!info.is() || !OOCall([&] { return info->supportsService(OUString::createFromAscii(AService)); }))
+        return QString();
+    const uno::Reference<frame::XModel> model(AComponent, uno::UNO_QUERY);
+    if (!model.is())
+        return QString();
+    return UrlPath(OOQStr(OOCall([&] { return model->getURL(); })));
+}
+
+// Whether an open component can stand in for loading its file in the mode: read-only for a
+// read-only request, else editable. A read-only one also serves an editing request when the file
+// cannot be written, since loading it again would give no more.
+bool FitsOpenMode(const TOOVar& AComponent, const QString& AFileName, TOpenOM AOpenMode)
+{
+    const auto storable = OOQuery<frame::XStorable>(AComponent, "XStorable");
+    const bool readOnly = OOCall([&] { return storable->isReadonly(); });
+    if (AOpenMode.Contains(oomReadOnly))
+        return readOnly;
+    return !readOnly || !QFileInfo(AFileName).isWritable();
+}
+
+// The open component that answers best to the file among those AFits accepts, the earlier one of
+// equals; empty when none does. Only "writer" and "calc" name a service, any other program type
+// finds nothing.
+template <typename F>
+TOOVar FindOpenComponent(
+    const TOOVar& ADesktop, const QString& AProgType, const QString& AFileName, F AFits)
+{
+    const auto desktop = OOQuery<frame::XDesktop>(ADesktop, "XDesktop");
+    const char* service = nullptr;
+    if (AProgType == QLatin1String("writer"))
+        service = "com.sun.star.text.TextDocument";
+    else if (AProgType == QLatin1String("calc"))
+        service = "com.sun.star.sheet.SpreadsheetDocument";
+    if (!service)
+        return TOOVar();
+    const auto components = OOCall([&] { return desktop->getComponents(); });
+    const auto list = OOCall([&] { return components->createEnumeration(); });
+    const QString asked = UrlPath(FileNameToURL(AFileName));
+    TOOVar best;
+    TFileMatch bestMatch = TFileMatch::None;
+    // Nothing beats the very name, so the search ends there.
+    while (bestMatch != TFileMatch::SameName && OOCall([&] { return list->hasMoreElements(); })) {
+        const TOOVar component = OOObject(OOCall([&] { return list->nextElement(); }));
+        const TFileMatch match = MatchPaths(asked, ComponentPath(component, service));
+        if (match > bestMatch && AFits(component)) {
+            best = component;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -229,46 +320,29 @@
     OOSetProp(FDocument, "CharLocale", Any(l));
 }
 
-// Only "writer" and "calc" set a service; for any other FProgType every component is skipped and
-// the result is false.
+// Takes the component in whatever mode it is open; FDocument stays as it was when none is found.
 bool TOpenOffice::ConnectTo(const QString& AFileName)
 {
-    const auto desktop = OOQuery<frame::XDesktop>(FDesktop, "XDesktop");
-    const auto components = OOCall([&] { return desktop->getComponents(); });
-    const auto list = OOCall([&] { return components->createEnumeration(); });
-    const char* service = nullptr;
-    if (FProgType == QLatin1String("writer"))
-        service = "com.sun.star.text.TextDocument";
-    else if (FProgType == QLatin1String("calc"))
-        service = "com.sun.star.sheet.SpreadsheetDocument";
-    // Compares upper-cased local paths, so case and URL-encoding differences between Qt and the
-    // office do not prevent a match.
-    const QString key = UrlKey(FileNameToURL(AFileName));
-    while (OOCall([&] { return list->hasMoreElements(); })) {
-        const TOOVar component = OOObject(OOCall([&] { return list->nextElement(); }));
-        const uno::Reference<lang::XServiceInfo> info(component, uno::UNO_QUERY);
-        if (!service || !info.is()
-            || !OOCall([&] { return info->supportsService(OUString::createFromAscii(service)); }))
-            continue;
-        const uno::Reference<frame::XModel> model(component, uno::UNO_QUERY);
-        if (!model.is())
-            continue;
-        const QString url = OOQStr(OOCall([&] { return model->getURL(); }));
-        // Never-saved components have an empty URL and never match.
-        if (!url.isEmpty() && UrlKey(url) == key) {
-            FDocument = component;
-            return true;
+    const TOOVar found
+        = FindOpenComponent(FDesktop, FProgType, AFileName, [](const TOOVar&) { return true; });
+    if (!found.is())
+        return false;
+    FDocument = found;
+    return true;
+}
+
+void TOpenOffice::OpenDocument(const QString& AFileName, TOpenOM AOpenMode, TOpenMM AMacro)
+{
+    // A document already open from that file is taken over only when it suits the open mode. A
+    // template always makes a new document, so no open one can stand in for it.
+    if (!AFileName.isEmpty() && !AOpenMode.Contains(oomAsTemplate)) {
+        const TOOVar found = FindOpenComponent(FDesktop, FProgType, AFileName,
+            [&](const TOOVar& AComponent) { return FitsOpenMode(AComponent, AFileName, AOpenMode); });
+        if (found.is()) {
+            FDocument = found;
+            return;
         }
     }
-    return false;
-}
-
-void TOpenOffice::OpenDocument(const QString& AFileName, TOpenOM AOpenMode, TOpenMM AMacro)
-{
-    // A document already open from that file is taken over as it is: the open mode is not applied
-    // to it.
-    if (!AFileName.isEmpty() && ConnectTo(AFileName))
-        return;
     // An empty name loads FNewName, the new-document URL, and skips the search.
     const QString url = AFileName.isEmpty() ? FNewName : FileNameToURL(AFileName);
     // Documents never run their macros, whatever the caller asks.
@@ -280,7 +354,8 @@
         { "AsTemplate", Any(AOpenMode.Contains(oomAsTemplate)) },
         { "ReadOnly", Any(AOpenMode.Contains(oomReadOnly)) }, { "MacroExecutionMode", Any(sal_Int16(0)) },
         { "UpdateDocMode", Any(sal_Int16(document::UpdateDocMode::NO_UPDATE)) } });
-    // "_blank" loads into a new frame; a null result raises below.
+    // "_blank" loads into a new frame, also when the file is open already in a mode that does not
+    // suit; a null result raises below.
     const auto loader = OOQuery<frame::XComponentLoader>(FDesktop, "XComponentLoader");
     FDocument = OOCall([&] { return loader->loadComponentFromURL(OOStr(url), "_blank", 0, props); });
     if (!FDocument.is())
